On Windows, deletion gives up too early on a file or folder that another program holds open for a moment, as a virus scanner or an indexer may do with a fresh file. The file is then left behind, and so is every folder above it.

Files and folders refused for such a passing reason should get a short second chance in both `delete_tree` and `delete_file`. The extra waiting must stay around half a second at most per call, however many entries are held. Links, and refusals of other kinds such as access denied, need no waiting.

Today `remove_one` calls `remove_as`, which makes a single `RemoveDirectoryW` or `DeleteFileW` call. If that fails and the entry is not read-only, `remove_one` returns and the entry stays. The only failure with a second attempt is the read-only one, where the attribute is cleared first. The reason for the refusal is never looked at, so a file that is open elsewhere for a few milliseconds is treated like one that can never be deleted.

Two errors are worth waiting for. `ERROR_SHARING_VIOLATION` means that another program has the entry open without sharing deletion. `ERROR_DIR_NOT_EMPTY` matters because `DeleteFileW` can succeed while another handle is still open, and on some Windows versions and file systems the name then stays in its folder until that handle is closed. `RemoveDirectoryW` on the folder fails in that interval, although every entry was deleted correctly. Access denied is deliberately not among them: it is what a read-only file or a running executable normally gives, and waiting rarely changes it.

I put the loop in a helper, `remove_patiently`, around `remove_as`. It reads `GetLastError` straight after the failed call, with no other system call in between, and returns false for any error but those two. `remove_one` uses it for both of its attempts, so a read-only file that is refused with access denied still goes directly to having its attribute cleared, without a pause. If the second attempt then meets a sharing violation, it can wait as well.

The main design question is where the limit belongs. A fixed number of retries inside `remove_one` would be simpler, but a tree with two hundred open files would then wait two hundred times. So the allowance is an object, `Pauses`, that is created once per call and passed by reference: ten pauses of 50 milliseconds, about half a second in total. Once it is used up, `take` returns false without sleeping, and each remaining entry still gets the plain attempt it gets today. Those later entries lose little, because the time already spent has passed for whatever was holding them too.

Sharing the allowance across a tree means the recursion can no longer go through `delete_tree`, whose signature is public and has to stay as it is. The recursive body therefore becomes `delete_entry`, with a `Pauses&` parameter, and `delete_tree` only creates the allowance and starts it. The link check stays at the top of the recursive function, so a junction is still removed as itself and never entered. `remove_link` receives no `Pauses`, so links are not waited for. `delete_file` creates its own allowance, and only when there is a file to remove.

Take a file that is not read-only and that a scanner releases after 120 milliseconds. Under the present lines `DeleteFileW` fails once with a sharing violation, the read-only test ends `remove_one`, and the file stays. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 succeeds. Three pauses are used and seven remain for the rest of the tree. If the file is never released, there are eleven attempts in all, and then the file stays as it does today.

Some waits will be in vain. If a file inside a folder is refused for good, its folder reports `ERROR_DIR_NOT_EMPTY`, and the loop cannot tell that from a deletion still being completed. It then spends what is left of the allowance on that folder, and the folders above it get one attempt each. I considered having the recursion report whether everything below was deleted, so that such folders could skip the wait. That would add a result to every function here in order to save at most half a second per call, so I leave it out.

The cost to callers is time. The program's folder cleanup calls `delete_tree` once for each entry it goes through, and each call has its own allowance, so several entries held for good can add up to several half seconds. Whether any of these calls runs on a thread that must stay responsive still has to be checked. An entry that is deleted at the first attempt costs nothing extra.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and expect both `delete_file` and `delete_tree` on its folder to leave nothing behind. A second test should keep two files open for the whole call and check that both stay, that an unheld neighbour is deleted, and that `delete_tree` returns after about one allowance and not two. The time limit in that test should be generous, since `Sleep` may run longer than asked.

@@ -10,18 +10,44 @@
 namespace korvalis::platform {
 namespace {
 
+// The pauses one deletion may still make for entries that other programs hold: one allowance for
+// a whole tree, so that a tree full of open files does not cost a wait for each of them.
+struct Pauses {
+  int left = 10;
+
+  bool take() {
+    if (left == 0)
+      return false;
+    --left;
+    Sleep(50);  // milliseconds
+    return true;
+  }
+};
+
 bool remove_as(const std::wstring& path, DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) != 0
                                                       : DeleteFileW(path.c_str()) != 0;
 }
 
+// Tries again while the refusal may pass: another program has the entry open, or a folder still
+// lists a deleted entry until the last handle on it is closed.
+bool remove_patiently(const std::wstring& path, DWORD attributes, Pauses& pauses) {
+  while (!remove_as(path, attributes)) {
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) || !pauses.take())
+      return false;
+  }
+  return true;
+}
+
 // A read-only entry refuses deletion until the attribute is cleared.
-void remove_one(const Path& path, DWORD attributes) {
+void remove_one(const Path& path, DWORD attributes, Pauses& pauses) {
   const std::wstring system_path = file_system_path(path).native();
-  if (remove_as(system_path, attributes) || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+  if (remove_patiently(system_path, attributes, pauses) ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
     return;
   if (SetFileAttributesW(system_path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-    remove_as(system_path, attributes);
+    remove_patiently(system_path, attributes, pauses);
 }
 
 DWORD attributes_of(const Path& path) {
@@ -51,7 +77,10 @@
   return entries;
 }
 
-void delete_tree(const Path& path) {
+namespace {
+
+// delete_tree for one entry, with the pauses shared by the whole tree.
+void delete_entry(const Path& path, Pauses& pauses) {
   // Asked first: a junction carries the directory attribute too, and must not be entered.
   if (is_link(path)) {
     (void)remove_link(path);  // the link only: what it points to is not ours
@@ -62,9 +91,16 @@
     return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     for (const Path& entry : direct_entries(path))
-      delete_tree(entry);
+      delete_entry(entry, pauses);
   }
-  remove_one(path, attributes);
+  remove_one(path, attributes, pauses);
+}
+
+}  // namespace
+
+void delete_tree(const Path& path) {
+  Pauses pauses;
+  delete_entry(path, pauses);
 }
 
 void delete_file(const Path& path) {
@@ -73,8 +109,10 @@
     return;
   }
   const DWORD attributes = attributes_of(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    remove_one(path, attributes);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    Pauses pauses;
+    remove_one(path, attributes, pauses);
+  }
 }
 
 }  // namespace korvalis::platform
